When a test compares two expression display items that are not equal, the printed failure message can show the same text on both sides. Operations without a name print as "(null)", calculated numbers print as their formatted text even when the exact values differ, and typed characters can look alike although their bytes differ. The printed form of an item should show what sets it apart in these cases, so that a failure can be understood without a debugger. Items whose description already tells everything should print as they do today, and the description itself should stay unchanged.

`PrintTo` is the hook through which GoogleTest prints a display item, and today it writes `item.description()` and nothing else. That works as long as the description shows everything that `isEqual` compares. It does not always do so, and then a failed `EXPECT_EQ` prints two identical lines for two items that it has just declared unequal.

The clearest case is an operation item. `isEqual` compares `operation()` on both sides, while `description()` writes the component's name, or "(null)" when there is none. The operation table covers the values 0 to 39, and an operation may hold any value because the values go into archives. Items for the operations 40 and 41 are therefore unequal, yet with empty frames both print as `<(null)> {{0, 0}, {0, 0}}`.

Calculated numbers have the same problem for a different reason. `isEqual` asks the numbers themselves, but the description writes `formattedString()`, which is meant for the display. The standard style keeps at most 15 significant digits, so 0.12345678901234561 and 0.12345678901234562 get the same text. A number with no value is formatted as "0", exactly like a real zero, although number equality treats the two as different.

Digit items are compared by their text, and the description does print that text in quotes. The trouble here is what a reader can see. A hyphen-minus and the minus sign U+2212 are different strings that many fonts draw almost the same way, and a no-break space looks like an ordinary one. Such characters can plausibly reach an item through a locale's separator or through a test's own literal.

The angle mode needs nothing. Its only compared field is `_radMode`, and "RAD" and "DEG" already separate the two possible values. Its description leaves out the frame, but the frame plays no part in equality, so I leave that as it is.

I considered putting the extra information into `description()` itself. That is a public method with documented sample texts, and other code may log or compare what it returns. `PrintTo` exists for readable test failures only, so it is the narrower place for diagnostic detail. It keeps writing the description first, so its declared meaning still holds for the start of the output, and the detail follows in square brackets.

I also want ordinary output to stay short. If a bracket followed each item, a failing comparison of a whole vector would become harder to read, and any check on the printed form of a simple item would break. So the detail is optional: a helper for each kind answers none when the description is sufficient, and `PrintTo` then writes exactly what it writes now.

For operations the condition is simply whether `name()` is absent. When it is, `operationDetail` gives the raw value, so the two items above print as `<(null)> {{0, 0}, {0, 0}} [operation 40]` and the same with 41. The enumeration value is cast to `std::uint64_t` before formatting, because newer versions of fmt do not format an unscoped enumeration implicitly. A named operation such as Add still prints as `<Add>` and its frame.

For numbers I need to decide when the formatted text loses something. Checking for more than 15 digits would miss the currency style, which rounds to the currency's fraction digits, and would need care with scientific notation. Comparing the formatted text with the decimal's own `description()` avoids all of that: if the two texts are the same, nothing is hidden, and otherwise the plain value is written. This is deliberately cautious. With English grouping, 12345 is shown as "12,345" and gains `[value 12345]`, which is redundant but harmless, while 14 in the standard style gains nothing.

Two special numbers deserve attention. An absent value has no decimal to describe, so `numberDetail` handles it first and answers "no value", which separates it from a plain zero. Not-a-number is formatted as the localised "Error", while the decimal describes itself as "NaN", so it prints with `[value NaN]`. Very large values can produce a long run of digits, because the decimal's description is plain notation, and I accept that in a failure message.

For digits, the test is whether each byte lies between the space and the tilde in ASCII. Such text needs no explanation, and this includes the empty string. Anything else gets its bytes in hexadecimal, so U+2212 prints as `'−' {{0, 0}, {0, 0}} [bytes E2 88 92]` while the hyphen-minus stays `'-' {{0, 0}, {0, 0}}`. I prefer bytes to code points because `isEqual` compares the strings byte for byte, and because bytes also describe text that is not well-formed UTF-8 without any decoding. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative and below the space, or above the tilde.

The helpers need nothing that the class does not already offer publicly. `type()`, `digit()`, `operationComponent()` and `calculatedNumber()` are enough, so they can live in an unnamed namespace and the header stays as it is. `itemDetail` dereferences the component and the number without a check, which relies on the same rule as `description()`: an item of a given type carries the field that this type reads. The new standard headers are `<algorithm>` for `std::all_of`, `<cstdint>`, `<string>` and `<string_view>`.

The risk for later is that `isEqual` starts to compare something new and the printed form falls behind again. I therefore put short remarks at the operation and number comparisons and at the two lossy lines of `description()`, each pointing to where the missing information is written. The comment at the top of the file also states the relation between `PrintTo` and `isEqual`.

Tests should pin down both halves of this. The items for the digit "5", for Add, for both angle modes and for the number 14 in the standard style must print exactly their `description()`. Then each ambiguous pair should be unequal and print differently: operations 40 and 41, the two 17-digit numbers, a number with no value against zero, and the two minus characters. One further check that `description()` still gives `<(null)>` for operation 40 would guard the separation between the two functions.

@@ -4,16 +4,81 @@
  * frames and then hands them to layoutDisplayItems, which fills in the frames. Each of the four
  * init factories sets the item's type and only the field that type reads, and the accessors rely
  * on that field being present. Operation items own a copy of their component made through its copy
- * method, and the copy constructor and copy assignment copy it the same way.
+ * method, and the copy constructor and copy assignment copy it the same way. PrintTo writes the
+ * description and then, in square brackets, what isEqual compares but the description does not
+ * show clearly, so that two unequal items can be told apart in a test failure.
  */
 #include "display/QVRTallixExpressionDisplayItem.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/QVRComposedCharacterSequences.h"
 #include "expression/QVRTallixExpression.h"
+
+namespace {
+
+// The details that PrintTo adds to a description. Each function answers none when the description
+// already shows what isEqual compares, so an ordinary item prints as its description alone.
+
+// Whether the text holds only the ASCII characters from the space to the tilde. Bytes of other
+// characters fail one of the two comparisons, whether char is signed or not.
+bool isPrintableASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// The bytes of a text that may look like another one: "bytes E2 88 92" for the minus sign U+2212,
+// which is easily taken for "-". Bytes rather than code points, because they also describe text
+// that is not well-formed UTF-8.
+std::optional<std::string> digitDetail(std::string_view digit) {
+  if (isPrintableASCII(digit)) return std::nullopt;
+  std::string detail = "bytes";
+  for (const char character : digit) {
+    detail += fmt::format(" {:02X}", static_cast<unsigned>(static_cast<unsigned char>(character)));
+  }
+  return detail;
+}
+
+// The value of an operation without a name: "operation 40".
+std::optional<std::string> operationDetail(const QVRTallixComponent& component) {
+  if (component.name()) return std::nullopt;
+  return fmt::format("operation {}", static_cast<std::uint64_t>(component.operation()));
+}
+
+// The plain value of a number whose formatted text differs from it, by rounding, grouping, a
+// currency symbol or an exponent: "value 12345" for "12,345".
+std::optional<std::string> numberDetail(const QVRTallixNumber& number) {
+  const std::optional<QVRTallixDecimal>& value = number.decimalNumber();
+  // Formatted as "0", but not equal to a number that holds zero.
+  if (!value) return "no value";
+  const std::string plainText = value->description();
+  if (plainText == number.formattedString()) return std::nullopt;
+  return "value " + plainText;
+}
+
+std::optional<std::string> itemDetail(const QVRTallixExpressionDisplayItem& item) {
+  // As in the accessors, the type guarantees that the field it reads is present.
+  switch (item.type()) {
+    case QVRTallixExpressionDisplayItemTypeDigit:
+      return digitDetail(item.digit());
+    case QVRTallixExpressionDisplayItemTypeOperation:
+      return operationDetail(*item.operationComponent());
+    case QVRTallixExpressionDisplayItemTypeTrignometricMode:
+      // "RAD" and "DEG" say everything.
+      return std::nullopt;
+    case QVRTallixExpressionDisplayItemTypeCalculatedNumber:
+      return numberDetail(*item.calculatedNumber());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QVRTallixExpressionDisplayItem QVRTallixExpressionDisplayItem::initWithDigit(std::string digit) {
   QVRTallixExpressionDisplayItem item(QVRTallixExpressionDisplayItemTypeDigit);
@@ -154,13 +219,15 @@
       return _digit == other._digit;
     case QVRTallixExpressionDisplayItemTypeOperation:
       // Operation items are compared by their operation only, not by any other content of their
-      // components.
+      // components. Operations without a name can differ here although their descriptions agree;
+      // operationDetail tells them apart for PrintTo.
       return operation() == other.operation();
     case QVRTallixExpressionDisplayItemTypeTrignometricMode:
       return _radMode == other._radMode;
     case QVRTallixExpressionDisplayItemTypeCalculatedNumber:
       // Matching types are checked above, and calculated-number items always carry a number, so
-      // both sides hold one.
+      // both sides hold one. The values are compared, not their formatted texts; numberDetail gives
+      // PrintTo the value where the text differs from it.
       return _calculatedNumber->isEqual(*other._calculatedNumber);
   }
   return false;
@@ -171,12 +238,14 @@
     case QVRTallixExpressionDisplayItemTypeDigit:
       return fmt::format("'{}' {}", _digit, _frame.description());
     case QVRTallixExpressionDisplayItemTypeOperation:
+      // Any operation without a name reads "(null)"; PrintTo adds its value.
       return fmt::format("<{}> {}", _operationComponent->name().value_or("(null)"),
                          _frame.description());
     case QVRTallixExpressionDisplayItemTypeTrignometricMode:
       // The angle mode is described without its frame.
       return _radMode ? "RAD" : "DEG";
     case QVRTallixExpressionDisplayItemTypeCalculatedNumber:
+      // The text as drawn, which may be rounded; PrintTo adds the plain value when they differ.
       return fmt::format("({}) {}", _calculatedNumber->formattedString(), _frame.description());
   }
   return {};
@@ -184,4 +253,8 @@
 
 void PrintTo(const QVRTallixExpressionDisplayItem& item, std::ostream* stream) {
   *stream << item.description();
-}
+  // For example "<(null)> {{0, 0}, {0, 0}} [operation 40]".
+  if (const std::optional<std::string> detail = itemDetail(item)) {
+    *stream << " [" << *detail << "]";
+  }
+}
